A process can be ended at any point while it works on the burst queue, and its mutex then passes to the next run as abandoned. Today that can leave a slot half changed. An arriving run that is cut short can leave a slot that counts as waiting but still holds an earlier run's files. A holder cut short while taking a slot can leave it taken by nobody, so its run gets no answer. The noted editor title can be wrong in the same way. A slot should always read as before or as fully changed, and a noted title should be complete or absent. Uninterrupted operations must give the same results as now.

The queue lives in shared memory and its mutex is accepted even when it is abandoned, as the comment on `Locked` says: a run ended while it held the mutex still passes it on. That is the right choice, because otherwise one killed process would block the rest. The consequence is that the next operation starts from whatever the dead run had stored so far. The mutex protects against two runs working at once, but it does nothing for a run that stops halfway, so the order of the stores inside each operation matters.

`Arrive` has that order the wrong way round. It sets the slot to `kWaiting` first, and after that it stores `pid`, `start`, `order`, `size`, `files` and the packed arguments. From the first of these stores on, the slot counts as waiting, although everything else in it still belongs to whichever run used it before.

As an example, take a slot that run 40 has used for the single argument `C:\a.txt`, which packs to 9 bytes, and that has since been freed. Run 61 claims it and is ended right after the state is stored. Under the present lines the slot is waiting with `pid` 40, `files` 1 and `size` 9, so the next `TakeWaiting` returns a `JoinedRun` for process 40 with `C:\a.txt`, and that file is handed over a second time. With the state stored last, the slot is still `kFree` after the same interruption, and the old contents mean nothing.

`TakeWaiting` has the same fault with a worse outcome. It stores `kTaken` and only then `takenBy`, which `Arrive` has set to 0. Suppose holder 40 is ended between the two stores while it takes the slot of run 52. The slot is then taken by process 0. When run 52 takes over from run 40, `TakeOver` skips every slot that `IsTakenBy` does not attribute to the dead holder, so this one is neither answered nor put back to waiting. Later calls of `TakeWaiting` pass over it as well, because it is not `kWaiting`, and the run gets no answer from the queue.

If `takenBy` is stored before the state, the same interruption leaves the slot in `kWaiting` with `takenBy` 40. That is harmless, because `takenBy` only counts while the state is taken or handed. Run 52 becomes the holder, its `TakeWaiting` collects the slot, and its files go through.

The rule I want is therefore simple: write the details first, then the one word that makes them count. For a slot that word is `state`. `Reply`, `FailUnanswered` and `TakeOver` already store `answer` before `kAnswered`, so their source order is right, but each spells it out by hand. I put the changes to a slot into small helpers, `Join`, `Take` and `Settle`, so that the order is written once for each kind of change and an operation cannot get it wrong on its own.

Source order alone is not enough, since the compiler may move or merge plain stores as long as a single thread cannot tell the difference. `StoreInOrder` writes the deciding word through a volatile reference with a `std::atomic_signal_fence` on either side. I choose this over real atomic operations because the mutex already orders the runs among themselves. What remains is a thread that stops between two of its own instructions, and for that only the compiler has to be restrained. It also leaves the types of the shared structures alone, which matters because the memory layout is shared between processes.

I also consider having the next run repair the memory whenever the wait reports an abandoned mutex. That would need to recognise every half-finished state, and some of them cannot be recognised: a waiting slot with an earlier run's arguments looks entirely normal. `MutexHold` does not tell its owner that the mutex was abandoned either. Not producing the bad state in the first place is smaller and more reliable.

The holder consists of two fields, `holderPid` and `holderStart`, and a pid of 0 means that nobody holds the burst. `SetHolder` stores the start time first and the pid last, so a first holder appears whole. `ClearHolder` goes the other way and withdraws the pid first. An interruption there can leave a pid of 0 beside an old start time, so `HolderOf` returns an empty `RunId` whenever the pid is 0. When `TakeOver` replaces a dead holder, an interruption can leave the dead pid with the new run's start time. That still names no living process, and a waiting run gets this pair back from `TakeOver` and can take over from it in turn. Callers keep the returned holder and pass it to the next `TakeOver`, so I expect this to work, though how they decide that a holder is dead still has to be checked.

The order between slots and holder matters too. `TakeOver` and `FailUnanswered` settle the slots before they touch the holder, and I keep that and now enforce it. If the run is ended inside either loop, the holder in memory is still the dead one, so the next `TakeOver` matches and settles what is left. Slots already settled are skipped, because they are no longer in a taken state. In `Arrive` the holder is named before the slot joins, as now. A run ended in between leaves a dead holder without a slot of its own, which another run can replace.

`NoteHandOver` needs its own treatment. It stores `titleKnown` first, then a `titleSize` of 0, then the real size, then the text. If the previous note holds `a.txt - GVIM` and the run is ended just after the size is reset, `LastHandOver` reports a known, empty title. A caller that compares the editor's present title with it probably concludes that the editor has retitled its window and goes on too early. Under the new lines `titleKnown` is withdrawn first and set again only once the size and text are in place, so the same interruption gives a note without a title.

I do not clear `handedOver` during that update, although it would be the more obvious way to hide an unfinished note. Losing the note altogether would tell the next holder that no hand-over had taken place, which is the less careful answer. Setting `handedOver` after the tick and the file count keeps a first note from appearing with a tick of 0. On a later note, a run ended between those two stores can still leave the new tick with the previous file count. I accept that, because the tick is the more important of the two and there is no spare field for a second copy.

`MarkHanded` remains a series of separate stores, one for each slot. An interruption can leave some slots handed and the others taken, and the others then wait again after a takeover. Each slot on its own is still consistent, which is what this work is about. The comment there should say so, because a reader could otherwise assume that the whole list changes at once.

The existing tests should pass as they are, because an operation that runs to its end stores the same values and returns the same results. New tests cannot easily stop a process between two stores, but they can pin down what surrounds it. A slot that is reused by a run without files must come back with no arguments. A takeover must return the dead holder's taken slots to waiting and answer its handed ones with `kAnswerDone`. After `Finish`, `Holder` must give an empty `RunId`. A title longer than `kTitleBytes` noted after a short one must come back as absent.

@@ -2,6 +2,7 @@
 #include "launch/burst_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,11 @@
 // TakeAnswer frees it. Finish gives up the burst, while FailUnanswered and TakeOver settle the
 // slots when a holder fails or dies. The public operations reach the memory through Locked, so
 // they need a queue that tests true. The memory is shared as raw bytes, hence the check below.
+//
+// A process can be ended in the middle of any operation. The mutex then passes on as abandoned, and
+// the next operation works with what was stored until then. So the details of a change are written
+// first and the one word that makes them count last: a slot's state, the holder's pid, a flag of
+// the hand-over note. A slot thus always reads as it was before a change or as it is after it.
 static_assert(std::is_trivially_copyable_v<BurstMemory>);
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
@@ -85,12 +91,79 @@
 }
 
 SlotState StateOf(const BurstSlot& slot) { return static_cast<SlotState>(slot.state); }
-void SetState(BurstSlot& slot, SlotState state) { slot.state = static_cast<std::uint32_t>(state); }
+
+// Stores a word that decides whether other fields count: after every store that precedes it in the
+// code, and before every store that follows. The mutex already orders the runs among themselves, so
+// only the compiler has to be kept from moving or merging the stores of one run; the fences and the
+// volatile access do that.
+void StoreInOrder(std::uint32_t& word, std::uint32_t value) {
+  std::atomic_signal_fence(std::memory_order_release);
+  volatile std::uint32_t& stored = word;
+  stored = value;
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+void SetState(BurstSlot& slot, SlotState state) {
+  StoreInOrder(slot.state, static_cast<std::uint32_t>(state));
+}
+
+// From free to waiting. Until the last line the slot is free, and whatever an earlier run left in
+// it, or this one has written so far, is not looked at.
+void Join(BurstSlot& slot, RunId self, std::uint32_t order,
+          const std::optional<Arguments>& arguments) {
+  slot.pid = self.pid;
+  slot.start = self.start;
+  slot.order = order;
+  slot.takenBy = 0;
+  slot.answer = 0;
+  slot.wide = arguments && std::holds_alternative<std::vector<std::u16string>>(*arguments);
+  slot.size = 0;
+  // Set even for an empty argument list, which packs to size 0 and would otherwise look like a run
+  // without files.
+  slot.files = arguments ? 1 : 0;
+  if (arguments) std::visit([&](const auto& words) { Pack(words, slot); }, *arguments);
+  SetState(slot, SlotState::kWaiting);
+}
+
+// From waiting to taken. A taken slot always names its holder; one that named none would be passed
+// over by TakeOver, and its run would never be answered.
+void Take(BurstSlot& slot, RunId holder) {
+  slot.takenBy = holder.pid;
+  SetState(slot, SlotState::kTaken);
+}
+
+// To answered, from whichever state the slot is in.
+void Settle(BurstSlot& slot, Answer answer) {
+  slot.answer = answer;
+  SetState(slot, SlotState::kAnswered);
+}
+
+// The holder, or zeros when there is none. The pid decides: ClearHolder, cut short, leaves a start
+// time that belongs to nobody.
+RunId HolderOf(const BurstMemory& memory) {
+  return memory.holderPid == 0 ? RunId{} : RunId{memory.holderPid, memory.holderStart};
+}
+
+// The start time is compared as well, because the system reuses process ids.
+bool HoldsBurst(const BurstMemory& memory, RunId run) { return HolderOf(memory) == run; }
+
+// A run ended between the two stores while it replaces a dead holder leaves the dead one's pid with
+// a start time that is not its own. That names no living process, so another run can take over.
+void SetHolder(BurstMemory& memory, RunId run) {
+  memory.holderStart = run.start;
+  StoreInOrder(memory.holderPid, run.pid);
+}
+
+void ClearHolder(BurstMemory& memory) {
+  StoreInOrder(memory.holderPid, 0);
+  memory.holderStart = 0;
+}
 
 }  // namespace
 
 // The queue's mutex, held for the length of one operation; an abandoned
-// one (a run ended while it held it) too.
+// one (a run ended while it held it) too. The slots such a run leaves need
+// no repair, since each change to a slot counts only once it is complete.
 class BurstQueue::Locked {
  public:
   explicit Locked(BurstQueue& queue) : queue_(queue), hold_(queue.lock_.get(), kInfinite) {}
@@ -127,25 +200,11 @@
       memory->slots, end, [](const BurstSlot& s) { return StateOf(s) == SlotState::kFree; });
   if (slot == end) return std::nullopt;
   // The first run to arrive becomes the holder, yet its own slot waits like the others, so its
-  // TakeWaiting returns its own arguments as well.
-  if (memory->holderPid == 0) {
-    memory->holderPid = self.pid;
-    memory->holderStart = self.start;
-  }
-  SetState(*slot, SlotState::kWaiting);
-  slot->pid = self.pid;
-  slot->start = self.start;
-  slot->order = memory->nextOrder++;
-  slot->takenBy = 0;
-  slot->answer = 0;
-  slot->wide = arguments && std::holds_alternative<std::vector<std::u16string>>(*arguments);
-  slot->size = 0;
-  // Set even for an empty argument list, which packs to size 0 and would otherwise look like a run
-  // without files.
-  slot->files = arguments ? 1 : 0;
-  if (arguments) std::visit([&](const auto& words) { Pack(words, *slot); }, *arguments);
-  return Arrival{static_cast<std::size_t>(slot - memory->slots),
-                 {memory->holderPid, memory->holderStart}};
+  // TakeWaiting returns its own arguments as well. Ended before it has joined, it leaves a dead
+  // holder without a slot, which another run replaces through TakeOver.
+  if (memory->holderPid == 0) SetHolder(*memory, self);
+  Join(*slot, self, memory->nextOrder++, arguments);
+  return Arrival{static_cast<std::size_t>(slot - memory->slots), HolderOf(*memory)};
 }
 
 std::vector<JoinedRun> BurstQueue::TakeWaiting(RunId holder) {
@@ -157,8 +216,9 @@
     for (std::size_t i = 0; i < kBurstSlots; ++i) {
       BurstSlot& slot = memory->slots[i];
       if (StateOf(slot) != SlotState::kWaiting) continue;
-      SetState(slot, SlotState::kTaken);
-      slot.takenBy = holder.pid;
+      // Ended anywhere in this loop, the holder leaves each slot either waiting or taken in its
+      // name, and TakeOver makes the taken ones wait again.
+      Take(slot, holder);
       JoinedRun run{i, {slot.pid, slot.start}, slot.order, {}};
       if (slot.files) {
         if (slot.wide) {
@@ -198,7 +258,8 @@
 }
 
 // From this mark on, a failure or a takeover answers the slot as done instead of failing it or
-// handing its files over twice.
+// handing its files over twice. The slots are marked one by one: if the holder is ended on the way,
+// those already marked count as handed and the others still as taken.
 void BurstQueue::MarkHanded(const std::vector<std::size_t>& slots) {
   const Locked memory(*this);
   for (const std::size_t i : slots) SetState(memory->slots[i], SlotState::kHanded);
@@ -206,8 +267,7 @@
 
 void BurstQueue::Reply(std::size_t slot, Answer answer) {
   const Locked memory(*this);
-  memory->slots[slot].answer = answer;
-  SetState(memory->slots[slot], SlotState::kAnswered);
+  Settle(memory->slots[slot], answer);
 }
 
 // The check and the release share one lock, so no run can slip in between and wait for a holder
@@ -219,11 +279,7 @@
                   [](const BurstSlot& s) { return StateOf(s) == SlotState::kWaiting; })) {
     return false;
   }
-  // The start time is compared as well, because the system reuses process ids.
-  if (memory->holderPid == holder.pid && memory->holderStart == holder.start) {
-    memory->holderPid = 0;
-    memory->holderStart = 0;
-  }
+  if (HoldsBurst(*memory, holder)) ClearHolder(*memory);
   return true;
 }
 
@@ -232,14 +288,12 @@
   for (BurstSlot& slot : memory->slots) {
     if (StateOf(slot) == SlotState::kWaiting || IsTakenBy(slot, holder)) {
       // The answer depends on the old state, so it is chosen before the state changes.
-      slot.answer = StateOf(slot) == SlotState::kHanded ? kAnswerDone : failed;
-      SetState(slot, SlotState::kAnswered);
+      Settle(slot, StateOf(slot) == SlotState::kHanded ? kAnswerDone : failed);
     }
   }
-  if (memory->holderPid == holder.pid && memory->holderStart == holder.start) {
-    memory->holderPid = 0;
-    memory->holderStart = 0;
-  }
+  // The burst is let go only now. A run ended before this is still the holder, so TakeOver finds it
+  // and settles the slots that are left.
+  if (HoldsBurst(*memory, holder)) ClearHolder(*memory);
 }
 
 std::optional<HandOverNote> BurstQueue::LastHandOver() {
@@ -252,17 +306,22 @@
 
 void BurstQueue::NoteHandOver(const HandOverNote& note) {
   const Locked memory(*this);
-  memory->handedOver = 1;
+  // The old title is withdrawn first, so a run ended further down leaves a note without a title,
+  // never one with the title of another hand-over or with half of its own.
+  StoreInOrder(memory->titleKnown, 0);
   memory->lastHandOver = note.tick;
   memory->lastFiles = note.files;
+  memory->titleSize = 0;
+  // Set before the title is copied: the tick and the number of files are of use without it. An
+  // earlier note is not withdrawn meanwhile, as the next holder would then believe that nothing had
+  // been handed over.
+  StoreInOrder(memory->handedOver, 1);
   // A title longer than the buffer is noted as unknown, not cut short; an empty title is known,
   // with size 0.
-  memory->titleKnown = note.titleBefore && note.titleBefore->size() <= kTitleBytes;
-  memory->titleSize = 0;
-  if (memory->titleKnown) {
-    memory->titleSize = static_cast<std::uint32_t>(note.titleBefore->size());
-    std::memcpy(memory->titleBefore, note.titleBefore->data(), note.titleBefore->size());
-  }
+  if (!note.titleBefore || note.titleBefore->size() > kTitleBytes) return;
+  memory->titleSize = static_cast<std::uint32_t>(note.titleBefore->size());
+  std::memcpy(memory->titleBefore, note.titleBefore->data(), note.titleBefore->size());
+  StoreInOrder(memory->titleKnown, 1);
 }
 
 std::optional<Answer> BurstQueue::TakeAnswer(std::size_t slot) {
@@ -277,29 +336,27 @@
 
 RunId BurstQueue::Holder() {
   const Locked memory(*this);
-  return {memory->holderPid, memory->holderStart};
+  return HolderOf(*memory);
 }
 
 RunId BurstQueue::TakeOver(RunId self, RunId dead) {
   const Locked memory(*this);
   // Several waiting runs may notice the same death. The first one replaces the holder; the others
   // no longer find `dead` here and get the current holder back, or zeros if the burst was let go.
-  if (memory->holderPid != dead.pid || memory->holderStart != dead.start) {
-    return {memory->holderPid, memory->holderStart};
-  }
+  if (!HoldsBurst(*memory, dead)) return HolderOf(*memory);
+  // `dead` stays the holder until all its slots are settled. If `self` is ended in this loop too,
+  // the next run still finds `dead` here and goes on with the slots that are left.
   for (BurstSlot& slot : memory->slots) {
     if (!IsTakenBy(slot, dead)) continue;
     if (StateOf(slot) == SlotState::kHanded) {
-      slot.answer = kAnswerDone;
-      SetState(slot, SlotState::kAnswered);
+      Settle(slot, kAnswerDone);
     } else {
       // Back to waiting, so the new holder's TakeWaiting collects it again, its own slot included
       // if `dead` had taken that.
       SetState(slot, SlotState::kWaiting);
     }
   }
-  memory->holderPid = self.pid;
-  memory->holderStart = self.start;
+  SetHolder(*memory, self);
   return self;
 }
 
